Pickups on the track appear at full size in a single frame, while the road gate, the barriers and the fan grow into place during their first moments. Coins, money, the cloud, the health item and the clock should come into view the same way as the obstacles do. What the player can touch must have its full size from the start, and tags, final sizes and turning speeds must stay as they are. A row of coins should not build separate animation data for each coin, so copies should share it, including those of the gate and the obstacles.

The comment above `growIn` gives the reason for the growth: gates and obstacles are built a second or two ahead of the player, well within sight, and would otherwise pop up. Pickups get no such treatment. `makePickup` sets the tag, the layer, two sphere colliders and the `powers` component, and then each template hangs its shapes below the root at their final scale. Pickups are probably placed at the same distance as the obstacles, so a coin next to a growing barrier appears all at once. That mismatch is what I want to remove.

The growth depends on one structural rule. The clip drives the scale of a child that it finds by name, and it ends at scale 1. A template therefore needs a single child that holds the whole look, with the real sizes on the parts inside it. The coin, the money and the health item nearly have this already, because their parts sit under a child called "Spin". The cloud does not, since its three puffs are direct children of the root. The clock does not either, because its face and its hands are separate children.

The smallest step would be to call `growIn` with "Spin" for the three turning pickups and to wrap only the other two. I don't like that, because each template would then have to remember the call and pass a name that matches its own child. Forgetting this call would leave a pickup without growth. I prefer one function that builds a pickup, creates the child and starts the growth, so that a pickup template only supplies its shapes.

That function is `pickupTemplate`. It takes the name, the tag, the radius, the growth clip and a callback that receives the "Look" child. The contents of `makePickup` move into it unchanged: the solid collider and the trigger still get the same radius, and `powers` still points at the root. Barriers and the fan build their look through the same small helper, `growingLook`, which creates the child under the name that the clip expects. The string in the clip and the string on the child then come from one constant and cannot drift apart.

Scaling the root instead of a child would need no extra structure, but it would be wrong. A collider follows its object's world scale, so a coin that starts at 0.05 of its size would also start with 0.05 of its radius. The health and removal contacts would then depend on how old the pickup is. With the scale on "Look", the root and both of its colliders keep scale 1 throughout.

The regular coin shows the difference. Its size is 1.0, so the collider radius is 0.9 and the "Face" part has a scale of 1.5 across. At present the face has that width as soon as the coin exists. With the growth, the child starts at 0.05, so the face is 0.075 wide at time 0. The keys are blended linearly over 0.4 seconds, so at 0.2 seconds the child's scale is 0.525 and the face is 0.7875 wide. From 0.4 seconds on it is 1.5 again. The radius is 0.9 at each of these moments.

The cloud is the case where wrapping matters most, because its parts have offsets. "PuffLeft" sits at x = -1.3 with a width of 1.8. At 0.2 seconds it is at -0.6825 and 0.945 wide, so the three puffs spread out from the centre together and keep their proportions. If each puff were scaled on its own, the clip would need one track per part, and its last key of 1 would overwrite the part's real size.

For the coin, the money and the health item I let the "Look" child do the turning as well, in place of the separate "Spin" child. The clip has only a scale track, and `Spinner` turns the object, so the two write different properties of the transform. The scale is uniform, so the turning cannot skew anything. This also means that a coin has as many objects as before: the root, one child and two parts. The tilt of 90 degrees stays on the parts, so the coin still spins upright.

The clock is different because only its hands turn. Its "Look" child therefore does not spin. It holds the face and the "Hands" child, and "Hands" keeps its `Spinner` and its offset of -0.15 along z. That offset shrinks with the look during the growth, so the hands stay in front of the face in proportion. The cloud and the clock each gain one object, which I accept for the sake of one uniform rule.

Today `growIn` calls `makeClip` each time a copy is built, which is tolerable for a gate and a few obstacles. Coins probably come in far greater numbers, and the clip's content would be identical for all of them. Clips are documented as plain data that animators share, and each animator keeps its own time and its own targets. I therefore make the clips in `makeRunTemplates`, one for the gate's "Frame" and one for everything that has a "Look", and the callbacks capture them by value as they already do with the looks.

The gate keeps its own clip because it grows differently. It starts at {1, 0.02, 1}, so that the pillars rise from the middle, and its child is called "Frame". Only the place where its clip is made changes. The barriers and the fan also keep their start scale of 0.05 and their duration of 0.4 seconds. On the fan the turning remains on the root beside the box collider, so the part that can be hit still turns with the blade.

One cost remains: each pickup now carries an `Animator`, which gets its late update for as long as the pickup lives. I considered a second state without tracks, entered once the growth ends. However, I would have to check that the final key is applied before that transition is taken, or a look could stop slightly short of full size. Holding the last key is simple, and the obstacles already work this way.

The visible hierarchy of a pickup changes. "Spin" no longer exists, and the cloud's puffs, the clock's face and its hands sit one level deeper. The run scene only receives the finished `RunTemplates`, and the names of the templates and their tags do not change. Code that looks up a pickup's part by its path would notice, so a search for "Spin" is worth doing before this goes in. I expect game code to work with tags and colliders instead.

A test should spawn each pickup template and check that the root has two sphere colliders of the expected radius, one of them a trigger, and that its "Look" child starts at 0.05 and reaches scale 1 after 0.4 seconds of game time. The root's scale should read 1 at the beginning, halfway and at the end. For the gold coin the radius to expect is 1.215. A further check could advance two copies by different amounts and confirm that their looks have different scales, because that shows that the shared clip holds no playback state.

@@ -31,30 +31,54 @@
 using engine::GameObject;
 using engine::Vec3;
 using Looks = std::shared_ptr<const RunLooks>;
-
-// A pickup's solid collider (which the player's health counts) and its trigger (which removes it) have the
-// same shape and size, so both contacts begin in the same step.
-void makePickup(GameObject& root, const char* tag, float radius) {
-  root.setTag(tag);
-  root.setLayer(kTrackLayer);
-  root.addComponent<engine::SphereCollider>().setRadius(radius);
-  auto& grab = root.addComponent<engine::SphereCollider>();
-  grab.setRadius(radius);
-  grab.setTrigger(true);
-  // The root is named here, not one of its parts, so the colliders and the whole look go together.
-  root.addComponent<game::powers>().destroyMe = root;
-}
-
-// Gates and obstacles are built a second or two ahead of the player, well within sight: they grow into place
-// in their first moments instead of popping up. Only the look grows; the collider has its size at once.
-void growIn(GameObject& root, const char* look, Vec3 from) {
-  // `look` must be the name of a child of `root`, because the clip finds its target by name:
-  // "Frame" for the gate, "Look" for the obstacles. The last key is scale 1, so sizes belong on
-  // the parts inside that child; a scale set on the child itself would be overwritten.
+using Growth = engine::AnimationClipRef;
+
+// The child that holds all shapes of a pickup or an obstacle, and that their growth drives.
+constexpr const char* kLook = "Look";
+
+// Gates, obstacles and pickups are built ahead of the player, well within sight: they grow into place in
+// their first moments instead of popping up. Only the look grows; the colliders have their size at once.
+//
+// The clip is made once, along with the templates, and all copies play the same one: a row of coins would
+// otherwise bring a clip for each coin.
+Growth growthClip(const char* child, Vec3 from) {
+  // `child` must be the name of a child of the root that plays the clip, because the clip finds its
+  // target by name: "Frame" for the gate, kLook for the rest. The last key is scale 1, so sizes
+  // belong on the parts inside that child; a scale set on the child itself would be overwritten.
   constexpr float kSeconds = 0.4f;
   auto clip = engine::makeClip("GrowIn", kSeconds);
-  clip->scale(look, {{0.0f, from}, {kSeconds, Vec3(1.0f)}});
-  root.addComponent<engine::Animator>().addState("GrowIn", clip);
+  clip->scale(child, {{0.0f, from}, {kSeconds, Vec3(1.0f)}});
+  return clip;
+}
+
+void growIn(GameObject& root, const Growth& growth) {
+  root.addComponent<engine::Animator>().addState("GrowIn", growth);
+}
+
+// Makes the child that the shapes hang under, under the name that the clip looks for, and starts its
+// growth. `growth` must be a clip made for kLook.
+GameObject& growingLook(GameObject& root, const Growth& growth) {
+  growIn(root, growth);
+  return root.engine().createObject(kLook, &root);
+}
+
+// A pickup: the root is what the player touches, and `shapes` fills the growing child below it. `tag` is
+// kept as a pointer, so it has to be a string literal.
+game::TemplateRef pickupTemplate(const char* name, const char* tag, float radius, Growth growth,
+                                 std::function<void(GameObject& look)> shapes) {
+  return engine::makeTemplate(name, [tag, radius, growth, shapes](GameObject& root) {
+    root.setTag(tag);
+    root.setLayer(kTrackLayer);
+    // The solid collider (which the player's health counts) and the trigger (which removes the pickup)
+    // have the same shape and size, so both contacts begin in the same step.
+    root.addComponent<engine::SphereCollider>().setRadius(radius);
+    auto& grab = root.addComponent<engine::SphereCollider>();
+    grab.setRadius(radius);
+    grab.setTrigger(true);
+    // The root is named here, not one of its parts, so the colliders and the whole look go together.
+    root.addComponent<game::powers>().destroyMe = root;
+    shapes(growingLook(root, growth));
+  });
 }
 
 // Returns the object it was given, so a new child can be created and set turning in one
@@ -66,15 +90,16 @@
 
 // `size` scales the collider together with the parts, so a bigger coin is also easier to catch: at
 // 1.35 the radius is 1.215 and the face 2.025 wide.
-game::TemplateRef coinTemplate(const char* name, Looks looks, engine::MaterialRef material, float size) {
-  return engine::makeTemplate(name, [looks, material, size](GameObject& root) {
-    makePickup(root, "coin", 0.9f * size);
-    GameObject& spin = spinning(root.engine().createObject("Spin", &root), {0, 160, 0});
+game::TemplateRef coinTemplate(const char* name, Looks looks, Growth growth, engine::MaterialRef material,
+                               float size) {
+  return pickupTemplate(name, "coin", 0.9f * size, growth, [looks, material, size](GameObject& look) {
+    // The spinner turns the look while the clip scales it, so one object serves both.
+    spinning(look, {0, 160, 0});
     // The cylinder is tipped by 90 degrees about x so that its flat side faces along the track.
     // The tilt is on the part and the turning on its parent, so the coin spins upright.
-    addPart(spin, "Face", looks->cylinder, material, {0, 0, 0}, Vec3(1.5f, 0.18f, 1.5f) * size, {90, 0, 0});
+    addPart(look, "Face", looks->cylinder, material, {0, 0, 0}, Vec3(1.5f, 0.18f, 1.5f) * size, {90, 0, 0});
     // Narrower but thicker than the face, so it stands out as a raised disc on both sides.
-    addPart(spin, "Rim", looks->cylinder, looks->goldCoin, {0, 0, 0}, Vec3(1.2f, 0.22f, 1.2f) * size, {90, 0, 0});
+    addPart(look, "Rim", looks->cylinder, looks->goldCoin, {0, 0, 0}, Vec3(1.2f, 0.22f, 1.2f) * size, {90, 0, 0});
   });
 }
 
@@ -124,7 +149,10 @@
   RunTemplates t;
   const float span = gateHalfWidth * 2;
 
-  t.road = engine::makeTemplate("RoadGate", [looks, span, gateHalfWidth, frameLead](GameObject& root) {
+  const Growth rise = growthClip("Frame", {1.0f, 0.02f, 1.0f});  // the gate's pillars rise from the middle
+  const Growth growth = growthClip(kLook, Vec3(0.05f));          // pickups and obstacles swell from a dot
+
+  t.road = engine::makeTemplate("RoadGate", [looks, rise, span, gateHalfWidth, frameLead](GameObject& root) {
     root.setTag("setARoad");
     root.setLayer(kTrackLayer);
     // The gate's trigger reaches far above the corridor: a high flight passes over the gate, and a gate that
@@ -137,7 +165,7 @@
     const float h = gateHalfWidth;
     GameObject& frame = root.engine().createObject("Frame", &root);
     frame.transform().setLocalPosition({0, 0, -frameLead});
-    growIn(root, "Frame", {1.0f, 0.02f, 1.0f});  // the pillars rise from the middle
+    growIn(root, rise);
     // The offset of 0.6 is half the pillar's thickness of 1.2, which puts its outer face level
     // with the corridor's edge.
     addPart(frame, "PillarLeft", looks->cube, looks->pillar, {-h + 0.6f, 0, 0}, {1.2f, span, 1.2f});
@@ -154,41 +182,38 @@
 
   // All three coins carry the tag "coin", so the tag does not tell a better coin from a regular
   // one.
-  t.regularCoin = coinTemplate("Coin", looks, looks->coin, 1.0f);
-  t.coins = {coinTemplate("GoldCoin", looks, looks->goldCoin, 1.35f),
-             coinTemplate("StarCoin", looks, looks->starCoin, 1.2f)};
-
-  t.money = engine::makeTemplate("Money", [looks](GameObject& root) {
-    makePickup(root, "Money", 1.0f);
-    GameObject& spin = spinning(root.engine().createObject("Spin", &root), {0, 120, 0});
+  t.regularCoin = coinTemplate("Coin", looks, growth, looks->coin, 1.0f);
+  t.coins = {coinTemplate("GoldCoin", looks, growth, looks->goldCoin, 1.35f),
+             coinTemplate("StarCoin", looks, growth, looks->starCoin, 1.2f)};
+
+  t.money = pickupTemplate("Money", "Money", 1.0f, growth, [looks](GameObject& look) {
+    spinning(look, {0, 120, 0});
     // The cube is tilted about x and z to stand on a corner like a cut gem, while its parent turns
     // about the upright axis.
-    addPart(spin, "Gem", looks->cube, looks->money, {0, 0, 0}, {1.1f, 1.1f, 1.1f}, {45, 0, 45});
-  });
-
-  t.cloud = engine::makeTemplate("Cloud", [looks](GameObject& root) {
-    makePickup(root, "flyingHigh", 1.6f);
-    addPart(root, "Puff", looks->sphere, looks->cloud, {0, 0, 0}, {2.6f, 1.8f, 1.8f});
-    addPart(root, "PuffLeft", looks->sphere, looks->cloud, {-1.3f, -0.3f, 0}, {1.8f, 1.3f, 1.4f});
-    addPart(root, "PuffRight", looks->sphere, looks->cloud, {1.3f, -0.2f, 0}, {1.9f, 1.4f, 1.4f});
-  });
-
-  t.healthItems = {engine::makeTemplate("HealthItem", [looks](GameObject& root) {
-    makePickup(root, "restoreHp1", 1.0f);
-    GameObject& spin = spinning(root.engine().createObject("Spin", &root), {0, 90, 0});
+    addPart(look, "Gem", looks->cube, looks->money, {0, 0, 0}, {1.1f, 1.1f, 1.1f}, {45, 0, 45});
+  });
+
+  // The puffs' offsets grow with their sizes, so the cloud spreads out from its centre.
+  t.cloud = pickupTemplate("Cloud", "flyingHigh", 1.6f, growth, [looks](GameObject& look) {
+    addPart(look, "Puff", looks->sphere, looks->cloud, {0, 0, 0}, {2.6f, 1.8f, 1.8f});
+    addPart(look, "PuffLeft", looks->sphere, looks->cloud, {-1.3f, -0.3f, 0}, {1.8f, 1.3f, 1.4f});
+    addPart(look, "PuffRight", looks->sphere, looks->cloud, {1.3f, -0.2f, 0}, {1.9f, 1.4f, 1.4f});
+  });
+
+  t.healthItems = {pickupTemplate("HealthItem", "restoreHp1", 1.0f, growth, [looks](GameObject& look) {
+    spinning(look, {0, 90, 0});
     // Two flattened spheres make the lobes, and a cube turned by 45 degrees makes the point of the
     // heart.
-    addPart(spin, "LobeLeft", looks->sphere, looks->heart, {-0.38f, 0.2f, 0}, {0.95f, 0.95f, 0.7f});
-    addPart(spin, "LobeRight", looks->sphere, looks->heart, {0.38f, 0.2f, 0}, {0.95f, 0.95f, 0.7f});
-    addPart(spin, "Point", looks->cube, looks->heart, {0, -0.25f, 0}, {0.95f, 0.95f, 0.65f}, {0, 0, 45});
+    addPart(look, "LobeLeft", looks->sphere, looks->heart, {-0.38f, 0.2f, 0}, {0.95f, 0.95f, 0.7f});
+    addPart(look, "LobeRight", looks->sphere, looks->heart, {0.38f, 0.2f, 0}, {0.95f, 0.95f, 0.7f});
+    addPart(look, "Point", looks->cube, looks->heart, {0, -0.25f, 0}, {0.95f, 0.95f, 0.65f}, {0, 0, 45});
   })};
 
-  t.clock = engine::makeTemplate("Clock", [looks](GameObject& root) {
-    makePickup(root, "zawardow", 1.0f);
-    addPart(root, "Face", looks->cylinder, looks->clockFace, {0, 0, 0}, {1.8f, 0.2f, 1.8f}, {90, 0, 0});
+  t.clock = pickupTemplate("Clock", "zawardow", 1.0f, growth, [looks](GameObject& look) {
+    addPart(look, "Face", looks->cylinder, looks->clockFace, {0, 0, 0}, {1.8f, 0.2f, 1.8f}, {90, 0, 0});
     // Only the hands turn, a full circle in 1.5 seconds, and they sit slightly in front of the
     // face so that it doesn't hide them.
-    GameObject& hands = spinning(root.engine().createObject("Hands", &root), {0, 0, -240});
+    GameObject& hands = spinning(look.engine().createObject("Hands", &look), {0, 0, -240});
     hands.transform().setLocalPosition({0, 0, -0.15f});
     // Half the hand's length of 0.7 is the offset 0.35, so its lower end lies on the pivot and it
     // sweeps round like a real hand.
@@ -196,24 +221,23 @@
     addPart(hands, "Short", looks->cube, looks->clockHands, {0.22f, 0, 0}, {0.45f, 0.12f, 0.05f});
   });
 
-  auto barrier = [looks](const char* name, Vec3 size) {
-    return engine::makeTemplate(name, [looks, size](GameObject& root) {
+  auto barrier = [looks, growth](const char* name, Vec3 size) {
+    return engine::makeTemplate(name, [looks, growth, size](GameObject& root) {
       root.setTag("Obstacle");
       root.setLayer(kTrackLayer);
       root.addComponent<engine::BoxCollider>().setSize(size);
-      GameObject& look = root.engine().createObject("Look", &root);
+      GameObject& look = growingLook(root, growth);
       addPart(look, "Block", looks->cube, looks->barrier, {0, 0, 0}, size);
       // The edge is wider but thinner than the block, so it shows as a border of 0.15 all round:
       // {8, 8, 1} gives {8.3, 8.3, 0.8}. The border lies outside the collider, so brushing it is
       // no hit.
       addPart(look, "Edge", looks->cube, looks->barrierEdge, {0, 0, -0.05f}, size + Vec3(0.3f, 0.3f, -0.2f));
-      growIn(root, "Look", Vec3(0.05f));
     });
   };
   t.barriers = {barrier("BarrierBlock", {8, 8, 1}), barrier("BarrierBar", {18, 2.4f, 1}),
                 barrier("BarrierPost", {2.4f, 16, 1})};
 
-  t.fan = engine::makeTemplate("Fan", [looks](GameObject& root) {
+  t.fan = engine::makeTemplate("Fan", [looks, growth](GameObject& root) {
     // The whole fan turns, so the cleanup behind the player, which removes what its collider sits on, takes
     // all of it.
     root.setTag("Obstacle");
@@ -223,10 +247,9 @@
     // transform.
     spinning(root, {0, 0, 70});
     root.addComponent<engine::BoxCollider>().setSize({13, 1.2f, 1});
-    GameObject& look = root.engine().createObject("Look", &root);
+    GameObject& look = growingLook(root, growth);
     addPart(look, "Blade", looks->cube, looks->fan, {0, 0, 0}, {13, 1.2f, 1});
     addPart(look, "Hub", looks->cylinder, looks->barrierEdge, {0, 0, 0}, {2, 0.8f, 2}, {90, 0, 0});
-    growIn(root, "Look", Vec3(0.05f));
   });
 
   // Needs no looks, so it captures nothing. Ten particles leave in one go and live 1.2 seconds,
